The stand-in gateway sizes a request body by Content-Length alone. A client that sends the same envelope with chunked transfer encoding is treated as having sent an empty body, and is answered before its body has arrived. HTTP/1.1 allows that framing, so a test should be able to use it. Read such bodies whole and record them without the chunk framing. List a broken chunked body, any other transfer encoding, and a request with both Transfer-Encoding and Content-Length among the problems. When both headers are sent, chunked framing decides.

The body length in onReadyRead comes from one place: a loop over the header lines that looks for "content-length:" and leaves length at 0 when no such header exists. The size test then compares the buffer with headEnd + 4 + length. For a request without Content-Length, that test passes as soon as the blank line after the head is there, and body becomes an empty QByteArray.

That is right for a request that really has no body, but wrong for one that announces "Transfer-Encoding: chunked". HTTP/1.1 lets a client omit Content-Length in that case and mark the end of the body in the body itself. The loop does not look at that header at all, so the stand-in blames the client for an empty body when the client has followed the protocol.

Take a small body, `<a/>`, sent as "4\r\n<a/>\r\n0\r\n\r\n" after the head. Today length stays 0, body is empty and handle gets nothing to parse. As the comment in handle says, a body that does not parse is noted and answered with a fault. With chunks understood, body is the four bytes `<a/>`, the same as a request with Content-Length: 4 gives.

The chunk framing needs a small reader of its own. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool cannot tell waiting apart from failing, and the difference matters, because in the first case onReadyRead has to return and in the second it must go on. So readChunkedBody returns a ChunkedBody with a State and the joined data. Both belong in the anonymous namespace, since no other file needs them.

I considered keeping a running decoder per socket, so that each readyRead continues where the last one stopped. That would need more state beside the buffer and a change to the class declaration. The present function already searches the buffer for the head again each time more bytes arrive, so reading the chunks again from the start follows the same pattern. The requests here are probably small enough for the repeated work not to matter.

Partial arrival is the main edge case. If the first read ends after "4\r\n<a", the reader finds the size 4 but fewer than the six bytes it needs for the chunk and its line end, so it returns Incomplete and the buffer stays as it is. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow it. After the chunk of size 0, the body is complete only once the empty line arrives. Trailer lines before that empty line are skipped.

Broken framing is the other edge case. A size line such as "zz" is not hexadecimal, and a chunk of size 4 followed by "XX" lacks its line end. Waiting for more bytes would not repair either, and the client would hang until its own timeout. I add "malformed chunked body" to m_problems and pass on the chunks that were read before the fault. This fits the way handle treats a wrong method: it is noted, and processing continues. In both of these examples the data is empty when the bad spot is the first chunk.

A size line may also carry an extension after a semicolon, as in "4;name=value". The reader takes only the part before the semicolon, so this is still a chunk of four bytes. The header value is lowercased before the comparison, which means "Chunked" works as well as "chunked".

A request with both headers needs a rule. With Content-Length: 5 and the chunked bytes above, today's body is "4\r\n<a", a piece of framing followed by a piece of XML. HTTP gives Transfer-Encoding precedence, so the chunked branch is tested first and the body becomes `<a/>`. A client should not send both, so handle also records "both Content-Length and Transfer-Encoding". That check belongs beside the method check, because handle already walks the headers there.

Other codings, for example "gzip, chunked", remain unsupported, because undoing the compression serves no purpose in this stand-in. Such a request is still read by its Content-Length, or as empty without one. What changes is that handle now names the coding in m_problems. Without that entry, a test author would probably see only a complaint about the XML and look for the fault in the wrong place.

For requests that carry only Content-Length, the result does not change: the same size test and the same mid call sit in the else branch, and neither new problem can arise. This matters because the tests that file declarations and fetch receipts go through this server, and the batch filing test counts sends while a child process is running. Their client probably sends Content-Length, but that should still be confirmed. If it sends chunks, its requests are now read properly. The public interface keeps its shape, and the two comments that speak of Content-Length alone need to mention chunks.

A test should write raw requests over a QSslSocket. One should send an envelope in several chunks, with a pause in the middle of a chunk, and expect the recorded body to equal the original envelope with no problem listed. A second should send "zz" as the size and expect the malformed entry together with an answer. A third should send both headers and expect the chunked reading plus its entry in problems(). A last one should send "gzip, chunked" and expect that coding to be named.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTPS server on loopback that mimics the gateway for client tests; all work happens on
  * the Qt event loop. Each accepted socket gets a buffer in m_buffers. onReadyRead gathers one
- * request's head and Content-Length body, and handle parses it, validates it against the schema,
+ * request's head and sized or chunked body, and handle parses it, validates it against the schema,
  * records it in m_requests and m_problems, and builds the reply with answer or fault according to
  * the current mode. The refIds issued by sends are kept across connections, so a later requestUPO
  * can find them. start must succeed before address() has a port or any connection is accepted. The
@@ -28,6 +28,49 @@
 // kEnvNs is the SOAP 1.1 envelope namespace; kGateNs qualifies every message element of an answer.
 const QString kEnvNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kGateNs = QStringLiteral("https://bramka.e-deklaracje.mf.gov.pl/xsd");
+
+// What the bytes received so far hold of a chunked body.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks read, joined without their framing
+};
+
+// Reads the chunks that start at offset `at`. Each is a hexadecimal size line, that many bytes and
+// a line end; a chunk of size 0, optional trailer lines and an empty line close the body.
+ChunkedBody readChunkedBody(const QByteArray& raw, qsizetype at)
+{
+    ChunkedBody result;
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = raw.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            if (!line.isEmpty())
+                continue; // a trailer line
+            result.state = ChunkedBody::State::Complete;
+            return result;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (ok && size > 0 && raw.size() - at - 2 < size)
+            return result;
+        if (!ok || size < 0 || raw.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += raw.mid(at, size);
+        at += size + 2;
+    }
+}
 } // namespace
 
 // This folder must hold GateEnvelope.xsd and upo.xml, which start reads.
@@ -142,9 +185,10 @@
     }
 }
 
-// Bytes accumulate across readyRead calls until the blank line and Content-Length body bytes are
-// there. For example, with "\r\n\r\n" at offset 100 and length 250, it waits for 354 bytes.
-// Without a Content-Length header the body is empty. The buffer is cleared after one request,
+// Bytes accumulate across readyRead calls until the blank line and the whole body are there. For
+// example, with "\r\n\r\n" at offset 100 and Content-Length 250, it waits for 354 bytes. A chunked
+// body is read up to its closing empty line, whatever Content-Length says. Without either header
+// the body is empty. The buffer is cleared after one request,
 // since each answer closes the connection.
 void StandInGateway::onReadyRead(QSslSocket* socket)
 {
@@ -155,12 +199,29 @@
         return;
     const QByteArray head = buffer.left(headEnd);
     qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    bool chunked = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-length:"))
+            length = value.toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = value == "chunked";
+    }
+    QByteArray body;
+    if (chunked) {
+        const ChunkedBody chunks = readChunkedBody(buffer, headEnd + 4);
+        if (chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        // More bytes cannot mend broken framing, so the request goes on with what was read.
+        if (chunks.state == ChunkedBody::State::Malformed)
+            m_problems << QStringLiteral("malformed chunked body");
+        body = chunks.data;
+    } else {
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
 
     int status = 200;
@@ -187,6 +248,8 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     r.path = QString::fromLatin1(requestLine.value(1));
+    bool hasLength = false;
+    QByteArray transferEncoding;
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -195,10 +258,19 @@
             r.soapAction = value;
         else if (name == "content-type")
             r.contentType = value;
+        else if (name == "content-length")
+            hasLength = true;
+        else if (name == "transfer-encoding")
+            transferEncoding = value.toLower();
     }
     r.body = body;
     if (requestLine.value(0) != "POST")
         m_problems << QStringLiteral("method %1 instead of POST").arg(QString::fromLatin1(requestLine.value(0)));
+    // onReadyRead undoes no transfer encoding but chunked.
+    if (!transferEncoding.isEmpty() && transferEncoding != "chunked")
+        m_problems << QStringLiteral("transfer encoding ") + QString::fromLatin1(transferEncoding);
+    if (!transferEncoding.isEmpty() && hasLength)
+        m_problems << QStringLiteral("both Content-Length and Transfer-Encoding");
 
     QString parseError;
     // A body that does not parse is noted and answered with a fault below. A schema failure is
